The monitor page's tab buttons accept keyboard focus through Tab, but a focused button looks exactly like an unfocused one. Someone moving along the bar by keyboard cannot tell which tab Space would open. The mouse gets little help either: the cursor changes to a hand, but the button under it does not react until it is pressed.

Show clearly which button has focus once the keyboard is used to move it, including while that button is pressed. Let an unselected, enabled tab brighten a little under the pointer. The selected tab should ignore hover, and no button may change size.

The constructor sets `Qt::TabFocus`, so the button can be reached with the Tab key. `paintEvent`, however, chooses the capsule's pen and brush and the ink from `m_selected` alone, and the only other state that adds anything is `isDown()`, which brings the dark wash. Nothing in that drawing asks about focus. Since the button is painted by hand, no style draws a focus rectangle for it either, so focus moves along the bar invisibly.

Hover has the same gap. `setCursor(Qt::PointingHandCursor)` signals that the button is clickable, but the capsule looks the same with the pointer over it as without. In a bar of several muted capsules, a small reaction confirms which one a click will hit. Both gaps concern the same drawing decision, so I want to handle them together: the painter should know about hover and focus as well as selection and press.

For colours, I prefer one small function that maps the state to a stroke, a fill and an ink over adding a third branch to three separate conditional expressions. The existing values move there unchanged. A selected button keeps the accent at 0.35 for the stroke and 0.16 for the fill, with `DS::text()` as ink. An unselected button at rest keeps `DS::border()`, white at 0.03 and `DS::muted()`. The hovered case sits between them: the same border, white at 0.08, and an ink halfway from `DS::muted()` to `DS::text()` through `Color::mix`.

The selected case is tested first, so hover has no effect on the selected tab. That is deliberate. Its page is already open, so brightening it would promise an action that a click does not deliver. The monitor view calls `setSelected` with whether the button's tab is the wanted one, so a hovered button that becomes selected takes the accent colours at its next paint. I also combine `underMouse()` with `isEnabled()`, because a disabled button under the pointer should not look ready for a click.

Reading `underMouse()` in the painter is not enough by itself, because a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. The alternative is to override the enter and leave events and store a flag, but that needs new declarations in the class and duplicates what Qt already tracks. Focus needs no such help, because `QWidget` already schedules an update on focus changes for a widget that accepts focus.

A plain `hasFocus()` check would show the ring too often. Qt can give focus to the first widget that accepts it when a window is activated, so the page could open with a ring around a tab although nobody has touched the keyboard. Qt records keyboard navigation in `Qt::WA_KeyboardFocusChange` on the top-level window, and sets it before the newly focused widget is repainted. Requiring both conditions delays the ring until focus has been moved by keyboard. The attribute stays set afterwards, which is harmless here because a click does not give these buttons focus.

The ring has to stay inside the widget, since painting is clipped to its rectangle. I stroke it 2 pixels wide and inset its path by half that width. For a button 95 wide and 28 high, the capsule path runs from (0.5, 0.5) to (94.5, 27.5), and its 1-pixel stroke covers the outermost pixel. The ring's path runs from (1, 1) to (94, 27) and covers the outer 2 pixels, so it hides the ordinary stroke and adds one pixel inwards. The button's paddings of 12 and 7 leave ample space before the symbol and title, so neither the layout nor the size hint has to grow.

Order matters at the end of `paintEvent`. The wash is currently the last thing drawn, and its comment says so. If the ring came before it, holding Space would dim the ring at the very moment a keyboard user is looking at it. I therefore draw the ring after the wash, and reword the comment so that it only claims the wash comes after the symbol and title. The ring uses `DS::glow()`, the theme's light accent for highlights, which should set it apart from the selected stroke at 0.35 of the primary accent.

Two inputs show the difference. An unselected, enabled button with the pointer over it now gets a fill of white at 0.03 and muted ink, the same as at rest; with the new mapping it gets white at 0.08 and the halfway ink. A selected button reached with Tab now gets only its accent capsule, identical to a selected button without focus. Afterwards it gets the same capsule plus the 2-pixel ring.

A test should render the button in each state and compare images. Hover should change an unselected button and leave a selected one alone. Focus set from code in a window with no keyboard navigation should draw no ring, while focus reached by a Tab key press should change pixels along the edge, also while the button is down. It should also check that an unselected button at rest keeps its present colours and that `sizeHint()` is equal across these states.

@@ -1,8 +1,9 @@
 /*
- * Paints a tab bar button by hand: a capsule whose stroke and fill depend on selection, then the
+ * Paints a tab bar button by hand: a capsule whose colours depend on selection and hover, then the
  * tab's symbol and its title fitted to the remaining room. The layout is mirrored in right-to-left
- * layouts, and a dark wash covers the capsule while the button is pressed. The size hint is always
- * computed from the semibold font.
+ * layouts, a dark wash covers the capsule while the button is pressed, and a ring along its edge
+ * marks the button that the keyboard has moved the focus to. The size hint is always computed from
+ * the semibold font.
  */
 #include "monitor/MonTabButton.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr double symbolSize = 12;
+constexpr double focusRingWidth = 2;
+
+// The colours of a button in one state.
+struct Look {
+    QColor stroke;
+    QColor fill;
+    QColor ink; // symbol and title
+};
+
+// Hover brightens only an unselected button: a click on the selected one leads nowhere new.
+Look lookFor(bool selected, bool hovered)
+{
+    if (selected)
+        return { Color::withOpacity(DS::primary(), 0.35), Color::withOpacity(DS::primary(), 0.16), DS::text() };
+    if (hovered)
+        return { DS::border(), Color::white(0.08), Color::mix(DS::muted(), DS::text(), 0.5) };
+    return { DS::border(), Color::white(0.03), DS::muted() };
+}
+
+// Whether the focus is to be shown: not before the keyboard has moved it, because a window can
+// give its first button the focus just by being activated.
+bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& bounds)
+{
+    // Inset by half its width, so the ring's outer edge lies on the edge of `bounds`.
+    const double inset = focusRingWidth / 2;
+    p.setPen(Shapes::stroke(DS::glow(), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Shapes::capsule(bounds.adjusted(inset, inset, -inset, -inset)));
+}
 
 } // namespace
 
@@ -30,6 +65,8 @@
 {
     setText(MonTabs::title(tab));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Keyboard focus only through Tab; a click does not take focus.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -66,11 +103,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel stroke on pixel centres, so the edges are not clipped.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(m_selected ? Color::withOpacity(DS::primary(), 0.35) : DS::border(), 1));
-    p.setBrush(m_selected ? Color::withOpacity(DS::primary(), 0.16) : Color::white(0.03));
+    const Look look = lookFor(m_selected, underMouse() && isEnabled());
+    p.setPen(QPen(look.stroke, 1));
+    p.setBrush(look.fill);
     p.drawPath(Shapes::capsule(capsule));
 
-    const QColor ink = m_selected ? DS::text() : DS::muted();
+    const QColor ink = look.ink;
     const QFont f = font();
     const QFontMetricsF m(f);
     const bool rtl = isRightToLeft();
@@ -89,7 +127,10 @@
     p.setPen(ink);
     FitText::draw(p, title, f, rtl ? width() - inset - box - iconGap - title.width : inset + box + iconGap,
         mid + (m.ascent() - m.descent()) / 2);
-    // Drawn last so the wash darkens the symbol and title as well as the capsule.
+    // Drawn after the symbol and title so the wash darkens them as well as the capsule.
     if (isDown())
         p.fillPath(Shapes::capsule(capsule), Color::black(0.15));
+    // Drawn over the wash so the ring stays as bright while the button is pressed.
+    if (showsFocus(*this))
+        paintFocusRing(p, QRectF(rect()));
 }
